Sleeps on the system scheduler should keep their promise never to throw. Today, if the process has run out of file descriptors, arming the timer throws `std::system_error`. The coroutine waiting in `sleepFor` or `sleepUntil` then gets an exception it was told not to expect, so the delayed action is lost. When the system grants no timerfd, or refuses to arm one, the timer should still fire on the main thread once its duration has passed. Time spent suspended must still count, and a wake-up up to about one second late after a resume is acceptable. `startTimer` should benefit in the same way.

`BootTimeTimer` has two failure exits in its constructor, and both throw. If `timerfd_create` returns a negative descriptor, the constructor throws `std::system_error` tagged "timerfd_create". If `timerfd_settime` fails, it closes the descriptor and throws the same type tagged "timerfd_settime". The `Scheduler` contract says that a sleep yields true when its time came and false when its token was cancelled, and that it never throws, so these two exits contradict it.

The first exit is the realistic one. Every armed timer takes one descriptor, so a process that has reached its descriptor limit cannot arm another sleep. The exception probably travels out of the awaiter into the sleeping coroutine and then to whoever awaits it. A caller written to the contract checks only the boolean, so a panel meant to hide after three seconds would simply stay open. The second exit is unlikely, because the values passed are always well formed, but it deserves the same treatment.

Catching the exception higher up and returning a boolean does not work. Returning true would claim that time passed when it did not, and a retry loop around a sleep would then spin. Returning false would claim a cancellation that nobody requested. The only honest answer is to wait for the requested duration by some means that needs no new descriptor.

Qt offers that means in `QTimer`, which runs on the event loop without a descriptor of its own. A single `QTimer` for the whole duration is not enough, though. It counts on the monotonic clock, which stops while the computer is suspended, whereas this timer must count suspended time. I therefore use `QTimer` only to wake up, and let `CLOCK_BOOTTIME`, read through `clock_gettime`, decide whether the duration has passed. That is the same clock the timerfd uses.

Each wait of the poller is capped at 1000 milliseconds. After a resume, at most one such wait is left to run before the clock is read again, so a sleep that fell due during suspension ends about a second late in the worst case. A shorter cap would wake the process more often for little gain. A longer one would make the delay after a resume noticeable. The cost is one wake-up per second for each timer armed during the shortage, and none for timers that got their timerfd.

I keep the fallback inside `BootTimeTimer` rather than adding a second timer class and a `try` block where the timer is created. The constructor already knows which call failed, and nothing outside needs to know which mechanism is running. Both failure branches call `startPolling` and return, so the notifier is never created for a descriptor that does not exist. After a failed `timerfd_settime`, `fd_` is set back to -1 once the descriptor is closed, so the destructor cannot close that number a second time. With no exception left to build, `<cerrno>` and `<system_error>` have no further use here.

Take `sleepFor(3s)` when `timerfd_create` fails with `EMFILE`. Under the present lines the constructor throws and no timer exists. Under the new ones the first wait is 1000 ms. If the clock then shows 1.001 s elapsed, 1.999 s remain, and the wait is capped at 1000 ms again. At 2.002 s elapsed, 998 ms remain, so the third wait is 998 ms. When the clock shows at least 3 s, `fire` runs.

Take a ten-minute timer on the same path, with the computer suspended after five minutes for an hour. The pending `QTimer` wait has at most 1000 ms left on resume. When it ends, the boot-time clock shows about 65 minutes elapsed, which is more than ten, so `fire` runs at once. A plain `QTimer` of ten minutes would have waited roughly five minutes more.

The short end needs care too. The timerfd path raises a zero or negative duration to one nanosecond, so that it fires at the next turn. On the polling path, `pollWait` clamps such a duration to 0 ms, and the elapsed time is then not less than the duration, so it also fires from the event loop and never inside the constructor. A remainder below a millisecond is rounded up: 250 microseconds becomes a 1 ms wait, which avoids spinning on zero-length waits. At the long end, I compare elapsed time with the duration and subtract only when the duration is larger, so an enormous duration causes no overflow. Adding it to the current time could.

The destructor has to handle either mechanism. It currently assumes that `notifier_` and `fd_` are both valid, which stops being true. Each is released only if it exists, and the poller gets the same treatment as the notifier: stopped, disconnected and handed to `deleteLater`. That last step matters because `fire` may destroy the timer while the poller's `timeout` signal is still being delivered. After calling `fire`, the handler touches nothing, so destruction from within is safe, and a timer destroyed early never fires.

`startTimer` arms its timer through the same function, so a caller of that method also gets a working timer where it would have had an exception. The header describes `SystemScheduler` as using one timerfd per sleep. That remains the normal case, and the comment on the class here records the exception to it. The normal path keeps its descriptor, its flags and its notifier.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor can be opened, start a short sleep with the event loop already running, and check that it yields true no earlier than its duration. A second case should cancel such a sleep and expect false, and a third should destroy a `startTimer` timer early and check that its callback stays silent. A zero duration belongs there as well. Suspension is hard to reproduce in a unit test, so the cap of 1000 ms has to be checked by reading or by hand.

@@ -1,14 +1,15 @@
 #include "async/Scheduler.h"
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
-#include <cerrno>
+#include <algorithm>
 #include <coroutine>
 #include <cstdint>
-#include <system_error>
 #include <utility>
 
 #include "async/MainThread.h"
@@ -67,20 +68,42 @@
     std::shared_ptr<SleepState> state_;
 };
 
+// The longest a polling timer waits before it reads the boot-time clock again.
+constexpr std::chrono::milliseconds kLongestPollWait{1000};
+
+// The clock of the timerfds: it counts the time the computer spends suspended.
+std::chrono::nanoseconds bootTimeNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Rounded up, so the last stretch below a millisecond is waited for rather than spun through.
+std::chrono::milliseconds pollWait(std::chrono::nanoseconds remaining) {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(remaining), std::chrono::milliseconds::zero(),
+                      kLongestPollWait);
+}
+
+// A timerfd watched by a notifier. A sleep never throws, so when the system grants no timerfd
+// (the process is out of file descriptors, say) the timer polls the same clock instead.
 class BootTimeTimer final : public Scheduler::Timer {
 public:
     BootTimeTimer(std::chrono::nanoseconds duration, std::function<void()> fire) {
         fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        if (fd_ < 0) {
+            startPolling(duration, std::move(fire));
+            return;
+        }
         // A zero it_value would disarm the timer: a sleep of none fires at the next turn.
         const auto nanoseconds = std::max<int64_t>(duration.count(), 1);
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
         if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
-            const int error = errno;
             ::close(fd_);
-            throw std::system_error(error, std::generic_category(), "timerfd_settime");
+            fd_ = -1;
+            startPolling(duration, std::move(fire));
+            return;
         }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this, fire = std::move(fire)] {
@@ -92,16 +115,44 @@
     }
 
     ~BootTimeTimer() override {
-        // The notifier may be the sender of the signal being handled right now.
-        notifier_->setEnabled(false);
-        notifier_->disconnect();
-        notifier_->deleteLater();
-        ::close(fd_);
+        // The notifier or the poller may be the sender of the signal being handled right now.
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_->disconnect();
+            notifier_->deleteLater();
+        }
+        if (poller_) {
+            poller_->stop();
+            poller_->disconnect();
+            poller_->deleteLater();
+        }
+        if (fd_ >= 0) ::close(fd_);
     }
 
 private:
+    // QTimer's own clock stops while the computer is suspended, so it only wakes the timer up;
+    // the boot-time clock tells whether `duration` has passed. A timer that fell due during a
+    // suspension fires at most about kLongestPollWait after the computer resumes.
+    void startPolling(std::chrono::nanoseconds duration, std::function<void()> fire) {
+        poller_ = new QTimer;
+        poller_->setSingleShot(true);
+        poller_->setTimerType(Qt::PreciseTimer);
+        const auto start = bootTimeNow();
+        QObject::connect(poller_, &QTimer::timeout, poller_, [this, duration, start, fire = std::move(fire)] {
+            const auto elapsed = bootTimeNow() - start;
+            if (elapsed < duration) {
+                poller_->start(pollWait(duration - elapsed));
+                return;
+            }
+            fire();  // may destroy this timer
+        });
+        poller_->start(pollWait(duration));
+    }
+
+    // Either the timerfd and its notifier are set, or the poller is.
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    QTimer* poller_ = nullptr;
 };
 
 }  // namespace
